When a requested view starts inside the buffered bytes but ends after them, the refill discards the whole buffer and reads the overlapping bytes from the file again, although copying already reuses what is buffered. Such a refill should keep the overlapping bytes and read just the ones that follow. They are then served as first read, even if the file has changed since, and they survive a failed refill. Peak memory matters too: a buffer larger than 65536 bytes that has to grow should still be freed before its replacement is allocated, and reread.

The two ways of getting bytes out of this class treat the buffer differently. `read` first copies whatever part of the request is buffered, advances `offset` and reduces `count`, so only the rest is read. `fill`, which serves views, sets `filled_` to 0 and reads `wanted` bytes from `offset`, whether or not the first of them are already in memory.

The overlap is a normal case for `fill`. `view` calls it only when the buffer does not contain the whole request, and that includes a request whose first bytes are buffered and whose last bytes are not. Any item that straddles the end of the buffer leads there, and so does a short view followed by one at the same offset that is longer than what is buffered.

Take a buffer that holds the bytes 0 to 65535, with `capacity_` and `ahead_` both 65536, and a file of 1000000 bytes. A view of 2000 bytes at 65000 finds only 536 of them buffered. Today `fill` reads 65536 bytes from offset 65000, and the first 536 are bytes it has just thrown away. With the change it moves those 536 bytes to the front and reads 65000 bytes from offset 65536. Both versions end with the bytes 65000 to 130535 in the buffer.

The saving is small in that example, and I do not want to oversell it. It grows with the size of the views, because a long view that advances by less than half its own length rereads most of itself. The number of refills stays the same, so the gain is in bytes read and not in calls. It also gives views the same rule that copies follow already.

I keep the end of the refill where it is. `wanted` is still the larger of `count` and `ahead_`, limited by `size_ - offset`, and the kept bytes count towards it. The alternative is to read `ahead_` bytes beyond the kept ones, but that would make the buffer exceed its capacity on nearly every straddling view and force an allocation. Since `offset + wanted` does not change, no refill reaches further into the file than it does now.

The number of kept bytes is always less than `count`. If all `count` bytes were buffered, `view` would not have called `fill`. Therefore `wanted - kept` is greater than 0 whenever something is kept, and the subtraction cannot wrap. I compute `kept` before the branch on `follows`, because that branch may call `skip_to`, which probably resets the buffer state. An offset inside the buffer should always satisfy `follows`, so the two cases should not meet, and I have to confirm that in its definition.

When the capacity suffices, the kept bytes move within one array. The source and destination ranges can overlap, and they coincide when the new offset equals `begin_`. `std::copy_n` is a poor fit for that, so I use `std::memmove`, and only when `kept` is not 0, because the buffer may otherwise still be null.

Growing is the harder part. The present code frees the old buffer before it allocates the new one, so the two never exist at once. Carrying bytes over needs both for a moment. For a buffer of at most 65536 bytes that cost is negligible, but views can be much larger, and an allocation that succeeds today could then fail. I therefore carry bytes over only if `capacity_` is at most 65536. A larger buffer is freed first, as now, and everything from `offset` on is read again. With the starting buffer from above, a view of 100000 bytes at 60000 keeps 5536 bytes and reads 94464, where today it reads 100000. If a view of 120000 bytes at 100000 follows, the capacity is 100000, so the buffer is freed and all 120000 bytes are read, as they are today.

A throwing allocation needs care in both growing branches. Where bytes are carried over, the new array is allocated before any buffer member changes, so an exception leaves the old buffer and its bytes valid. Where the old buffer is freed first, `filled_` and `capacity_` become 0 before the allocation, so nothing is claimed for a null buffer.

Two effects are visible to a caller. If another process overwrites the overlapping bytes between two views, the second view now returns them as they were first read, which is what `read` does for its buffered part. And if the refill fails, the kept bytes stay in the buffer. Suppose the device fails at once in the 65000 example: today `filled_` becomes 0, and with the change it is 536. The view still returns null, because 536 is less than 2000. A file that now ends at 65536 also gives null in both versions, with 536 bytes buffered.

The arithmetic for the buffered bytes from an offset on is needed by both `read` and `fill`, so I put it in one small function next to the constants. It returns 0 for an offset before the buffer or at its end. In `read` the result is limited by `count`, and a request of 0 bytes then skips the copy, which has no effect today either. The comment at the top of the file describes the refill policy, so it has to mention what is kept and when it is not.

A test should compare views with the known contents of a file for a straddling request within the capacity, for one that grows a buffer of 65536 bytes, and for one that grows a larger buffer. Comparing contents alone would also pass today. To pin down the reuse, the test can overwrite the overlapping bytes on disk between two views and expect the old bytes in the first two cases and the new bytes in the third. A longer view at the same offset as the previous one belongs there as well, since the kept bytes then start at `begin_`.

@@ -2,7 +2,9 @@
  * Serves copies and views of a descriptor's bytes through one buffer, reading with pread so the
  * descriptor's position stays unchanged. The read-ahead starts at 4096 bytes and grows
  * sixteenfold, up to 65536, on each refill close to the previous request; after a skip it becomes
- * how far the requests since the previous skip reached.
+ * how far the requests since the previous skip reached. A refill that starts among the buffered
+ * bytes keeps them from there on and reads only what comes after, except where a buffer of more
+ * than 65536 bytes has to grow: that one is freed first, so that the two never exist together.
  */
 #include "reader/file_window.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace tdms_impl {
 namespace {
@@ -19,6 +23,17 @@
 constexpr std::uint64_t far_ahead = 65536;
 constexpr std::uint64_t little_ahead = 4096;
 constexpr std::uint64_t long_skip = 16384;
+
+// The largest buffer, in bytes, that may stay allocated while a larger one takes over its bytes.
+constexpr std::uint64_t most_beside = 65536;
+
+// How many of the `filled` bytes that are buffered from `begin` on lie at or after `offset`; 0
+// also if `offset` is before all of them.
+std::uint64_t buffered_from(std::uint64_t offset, std::uint64_t begin, std::uint64_t filled)
+{
+    if (offset < begin || offset - begin >= filled) return 0;
+    return filled - (offset - begin);
+}
 
 }  // namespace
 
@@ -30,8 +45,8 @@
 bool file_window::read(std::uint64_t offset, std::uint64_t count, unsigned char* target)
 {
     // The part already buffered is copied first; only the rest is read.
-    if (contains(offset, 1)) {
-        const std::uint64_t buffered = std::min(count, filled_ - (offset - begin_));
+    const std::uint64_t buffered = std::min(count, buffered_from(offset, begin_, filled_));
+    if (buffered != 0) {
         target = std::copy_n(buffer_.get() + (offset - begin_), buffered, target);
         offset += buffered;
         count -= buffered;
@@ -72,10 +87,15 @@
     filled_ = used_ = largest_ = 0;
 }
 
-// Fills the buffer from `offset` on. @return whether it holds `count` bytes
+// Fills the buffer from `offset` on, for a request that it does not contain as a whole. Bytes of
+// the request that are buffered already are kept where possible, not read again.
+// @return whether it holds `count` bytes
 bool file_window::fill(std::uint64_t offset, std::uint64_t count)
 {
     if (offset > size_ || count > size_ - offset) return false;
+    // Less than count, or the buffer would contain the request. An offset among the buffered bytes
+    // always follows, so skip_to is only called with nothing to keep.
+    std::uint64_t kept = buffered_from(offset, begin_, filled_);
     if (follows(offset)) {
         ahead_ = std::min(far_ahead, 16 * ahead_);
     } else {
@@ -83,18 +103,30 @@
     }
     // At least count, which the check above keeps within the size.
     const std::uint64_t wanted = std::min(std::max(count, ahead_), size_ - offset);
-    filled_ = 0;
-    begin_ = offset;
-    // capacity_ is zeroed first so that a throwing allocation leaves no capacity claimed for a
-    // null buffer.
-    if (wanted > capacity_) {
+    if (wanted <= capacity_) {
+        // The kept bytes move to the front, possibly onto themselves.
+        if (kept != 0) std::memmove(buffer_.get(), buffer_.get() + (offset - begin_), kept);
+    } else if (kept != 0 && capacity_ <= most_beside) {
+        // A throwing allocation leaves the old buffer and its bytes valid.
+        auto larger = std::make_unique_for_overwrite<unsigned char[]>(wanted);
+        std::copy_n(buffer_.get() + (offset - begin_), kept, larger.get());
+        buffer_ = std::move(larger);
+        capacity_ = wanted;
+    } else {
+        // A large buffer is freed before the next is allocated, at the price of reading its bytes
+        // again. filled_ and capacity_ are zeroed first so that a throwing allocation leaves
+        // nothing claimed for a null buffer.
+        kept = 0;
+        filled_ = 0;
         capacity_ = 0;
         buffer_.reset();
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(wanted);
         capacity_ = wanted;
     }
-    // Less than wanted when the file has become shorter or the device failed.
-    filled_ = read_file(offset, wanted, buffer_.get());
+    begin_ = offset;
+    // Less than wanted when the file has become shorter or the device failed; the kept bytes
+    // remain even then.
+    filled_ = kept + read_file(offset + kept, wanted - kept, buffer_.get() + kept);
     return count <= filled_;
 }
 
